The airline lookup in `Utils_nomeLinea` is hard to follow and to change. A single function body scans the data file, picks the fields apart, judges the status and reports the outcome. It also keeps the matched name, callsign and status in module-level buffers, although they matter only during one call and have to be cleared by hand.

Please restructure it so that searching the file is separate from reporting the result, and so that the details of a match live no longer than the call. Callers must see the same return values, messages and log lines as today.

`Utils_nomeLinea` does several jobs in one body. After the file is read, it wraps the text in a stream, clears four buffers, loops over the lines, filters and splits them, copies three fields out, and then goes on to the messages and the spoken form. The loop alone has three separate `continue` conditions, and it communicates with the rest of the function through globals and the `matched` flag.

The globals are the part that bothers me most. `gAirlineName`, `gAirlineCallsign` and `gAirlineStatus` sit at namespace level beside `gAirlineCode` and `gAirlineSpoken`, under a comment that calls them all buffers of the last call. However, only the code and the spoken text can be returned to a caller. The other three are working storage for one lookup, and nothing in their declaration says so.

Their lifetime has a cost. Because the three texts survive the call, the function needs the line that sets the first character of each buffer to the terminator, with a comment explaining that texts from an earlier lookup must not show up. Anyone who takes another field from the file has to add another global and remember to extend that line. If the record is a local variable that starts empty, there is no stale text to guard against.

I therefore want a small `AirlineRecord` with a name, a callsign and a status, created inside the call. Two helpers fill it. `ReadAirlineLine` decides whether one line belongs to the code and copies its fields, and `FindAirline` walks the text of the file and says whether any line matched. `Utils_nomeLinea` then reads as a sequence: get the file, find the airline, report, build the spoken text.

I considered making the record's members `std::string`, which would be the more usual choice. The present buffers have `kAirlineTextSize` characters, which is 256, so `CopyText` keeps at most 255 characters of a field. A line may have up to `kAirlineLineChars`, which is 511, so a single field can be longer than that. With plain strings, the word "ceased" far into an oversized status would start to count, while today it is cut off. Fixed arrays keep that limit without any extra code, and the existing `CopyText` calls carry over as they are.

Another option is to stop at the first matching line, which would make the search helper simpler. That would change results. Today the loop continues after a match and a later match replaces all three texts, and the header documents that the last matching line wins. `FindAirline` has to keep going to the end of the text, and I keep a comment there saying so.

Replacement also has to be complete. When a later line has fewer fields, the present code copies an empty text for each missing one, so nothing of the earlier match remains. `ReadAirlineLine` keeps those three conditional copies, with the same field indexes 1, 2 and 5. It must also leave the record alone when it returns false, because most lines do not match and one of them may well come after the right line. Both early returns therefore stand before the first copy.

Take a file with the line "ABC;Sample Lines Italy;SAMPLE;Italy;SL;Defunct" and a lookup of "abc". At present the three globals end up holding "Sample Lines", "SAMPLE" and "Defunct". The log gets a line with the code 'ABC', the callsign 'SAMPLE' and the status [Defunct], the flash says "Airline Sample Lines (ABC) is defunct" for 5 seconds, and the caller gets "Sample". With the local record, the same three texts sit in `name`, `callsign` and `status`, and the log line, the flash and the returned text are the same.

Now let a second line, "ABC;Sample Lines", follow the first. The present loop overwrites the name with "Sample Lines" and the other two texts with empty ones. No defunct message appears, and the spoken form is built from the name, which gives "Sample Lines". In the new form, the second successful `ReadAirlineLine` overwrites the whole record in the same way, so the status "Defunct" does not leak from the first line and the result is again "Sample Lines".

The status test deserves a name of its own. Three `strstr` calls joined in one condition, with a comment about case that also has to explain why the callsign is still returned, mix two different facts. `IsDefunct` takes the status and carries the remark about the two spellings. The remark that the flash is only an additional message stays where the flash is sent. The set of accepted words does not change: "defunct", "Defunct" and "ceased".

I leave the messages themselves in `Utils_nomeLinea`. They need the stored code as well as the record, and their order relative to the return statements is part of what the function promises: an unmatched code flashes its message and returns the caller's own pointer. Moving them into further helpers would add parameters without making that order any clearer. What they need from this change is only that they read from `airline` instead of from the globals.

One clearing line has to remain. `gAirlineSpoken` is still static, because a returned pointer must outlive the call, and today a lookup that finds nothing leaves it empty once the file has been read. Someone who still holds the previous result would see that text disappear, as they do now. I keep the assignment for this one buffer, so even that detail does not change. The text of the file is handed over with `std::move`, as it is at present when the stream is built, so the extra function call does not ask for another copy of it.

The comment at the top of the file also becomes inaccurate, since it says that the lookup leaves its texts in static buffers. It should say that the matching line's texts are local and that only the code and the spoken text are static. The warning about pointers whose text changes with the next lookup is still true and has to stay. The flight plan form copies the result into a string at once, so it probably never meets that case.

Tests should work through `Utils_nomeLinea`, because the helpers are internal to the file. The useful cases are a code that occurs on two lines where the second has fewer fields, a comment line that contains the code, a code that appears only in an airline's name, and a line ending in a carriage return. A matched lookup followed by an unmatched one should still return the second caller's own pointer. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,9 +2,9 @@
  * Collects small string helpers, an autopilot-state test and a time-of-day word with three larger
  * lookups: the navaid for an ident, the path of a GeoJSON file and the spoken callsign of an
  * airline. The navaid search builds a candidate per type with FindNearest and keeps the closest.
- * The airline lookup reads ICAOCodes.dat again on each call, splits and cleans the matching line
- * with the local helpers and leaves its texts in static buffers. Those buffers are shared between
- * calls without a lock, so a returned pointer sees its text change with the next lookup.
+ * The airline lookup reads ICAOCodes.dat again on each call and keeps the texts of the matching
+ * line in a local record. Only the code and the spoken text are static, shared between calls
+ * without a lock, so a returned pointer sees its text change with the next lookup.
  */
 #include "base/TextUtils.h"
 #include "base/FixedText.h"
@@ -51,11 +51,8 @@
     "Espana",      "Portugal", "Italy",  "Italia",         "Belgium", "Switzerland", "Austria", "Ireland",
 };
 
-// Buffers of the last Utils_nomeLinea call.
+// The texts of the last Utils_nomeLinea call that it may return, and that must outlive it.
 char gAirlineCode[kSearchCodeSize];
-char gAirlineName[kAirlineTextSize];
-char gAirlineCallsign[kAirlineTextSize];
-char gAirlineStatus[kAirlineTextSize];
 char gAirlineSpoken[kAirlineTextSize];
 
 // Narrows the range from b up to, but not including, e; an all-blank text ends with b equal to e
@@ -127,6 +124,12 @@
     return out;
 }
 
+// Whether an airline's status says that it no longer flies. strstr is case-sensitive, hence both
+// spellings of "defunct".
+bool IsDefunct(const char* status) {
+    return std::strstr(status, "defunct") || std::strstr(status, "Defunct") || std::strstr(status, "ceased");
+}
+
 std::vector<std::string> SplitSkippingEmpty(const std::string& line, char sep) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -145,6 +148,44 @@
 std::string CutMessage(std::string text) {
     if (text.size() > kAirlineMessageSize - 1) text.resize(kAirlineMessageSize - 1);
     return text;
+}
+
+// The texts of one airline, empty until a line fills them. The fixed size cuts a longer field to
+// kAirlineTextSize - 1 characters.
+struct AirlineRecord {
+    char name[kAirlineTextSize] = "";  // without a trailing country word
+    char callsign[kAirlineTextSize] = "";
+    char status[kAirlineTextSize] = "";
+};
+
+// Fills out from the line when the code occurs in its first field; otherwise returns false and
+// leaves out alone.
+bool ReadAirlineLine(const std::string& line, const std::string& code, AirlineRecord* out) {
+    // A quick test that spares splitting most lines; the code must then occur in the first
+    // field, so a line holding it only in the airline's name is passed over.
+    if (line.find(code) == std::string::npos) return false;
+    const std::vector<std::string> fields = SplitSkippingEmpty(line, ';');
+    if (fields.empty() || fields[0].find(code) == std::string::npos) return false;
+    // A missing field is copied as empty, so nothing of an earlier match remains.
+    CopyText(out->name, fields.size() > 1 ? StripCountryWord(fields[1]) : "");
+    CopyText(out->callsign, fields.size() > 2 ? fields[2] : "");
+    CopyText(out->status, fields.size() > 5 ? fields[5] : "");
+    return true;
+}
+
+// Searches the text of ICAOCodes.dat for the code; false when no line matches.
+bool FindAirline(std::string text, const std::string& code, AirlineRecord* out) {
+    std::istringstream in(std::move(text));
+    bool matched = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 1, "#") == 0) continue;
+        if (line.size() > kAirlineLineChars) line.resize(kAirlineLineChars);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        // The loop goes on after a match, and a later match replaces the whole record.
+        if (ReadAirlineLine(line, code, out)) matched = true;
+    }
+    return matched;
 }
 
 // The result of one search by type; a default one means nothing found, and findNavType turns it
@@ -317,29 +358,12 @@
         WriteLogLine(("ERROR: cannot open ICAOCodes.dat (" + why + ")").c_str());
         return gAirlineCode;
     }
-    std::istringstream in(std::move(text));
     WriteLogLine("reading ICAOCodes.dat");
-    // Cleared so that texts from an earlier lookup cannot show up in this one.
-    gAirlineName[0] = gAirlineCallsign[0] = gAirlineStatus[0] = gAirlineSpoken[0] = '\0';
-
-    bool matched = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 1, "#") == 0) continue;
-        if (line.size() > kAirlineLineChars) line.resize(kAirlineLineChars);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        // A quick test that spares splitting most lines; the code must then occur in the first
-        // field, so a line holding it only in the airline's name is passed over.
-        if (line.find(searchCode) == std::string::npos) continue;
-        const std::vector<std::string> fields = SplitSkippingEmpty(line, ';');
-        if (fields.empty() || fields[0].find(searchCode) == std::string::npos) continue;
-        // The loop goes on after a match, and a later match replaces all three texts. A missing
-        // field is copied as empty, so nothing of the earlier match remains.
-        matched = true;
-        CopyText(gAirlineName, fields.size() > 1 ? StripCountryWord(fields[1]) : "");
-        CopyText(gAirlineCallsign, fields.size() > 2 ? fields[2] : "");
-        CopyText(gAirlineStatus, fields.size() > 5 ? fields[5] : "");
-    }
+    // Cleared so that the result of an earlier lookup does not outlast one that finds nothing.
+    gAirlineSpoken[0] = '\0';
+
+    AirlineRecord airline;
+    const bool matched = FindAirline(std::move(text), searchCode, &airline);
 
     char message[kAirlineMessageSize];
     if (!matched) {
@@ -353,17 +377,15 @@
     // The text goes through "%s" so that a percent sign from the data file is not read as a
     // format.
     LogRaw("%s", CutMessage(std::string("Vorlane:ICAO airline '") + gAirlineCode + "' \xE2\x86\x92 callsign '" +
-                            gAirlineCallsign + "' [" + gAirlineStatus + "]\n")
+                            airline.callsign + "' [" + airline.status + "]\n")
                      .c_str());
-    // strstr is case-sensitive, hence both spellings of "defunct". This only adds a message; the
-    // callsign is still returned.
-    if (std::strstr(gAirlineStatus, "defunct") || std::strstr(gAirlineStatus, "Defunct") ||
-        std::strstr(gAirlineStatus, "ceased")) {
-        FlashOSD(CutMessage(std::string("Airline ") + gAirlineName + " (" + gAirlineCode + ") is defunct").c_str(),
+    // This only adds a message; the callsign is still returned.
+    if (IsDefunct(airline.status)) {
+        FlashOSD(CutMessage(std::string("Airline ") + airline.name + " (" + gAirlineCode + ") is defunct").c_str(),
                  5.0f);
     }
 
-    const std::string spoken = SpokenForm(gAirlineCallsign[0] ? gAirlineCallsign : gAirlineName);
+    const std::string spoken = SpokenForm(airline.callsign[0] ? airline.callsign : airline.name);
     // Copied to a static buffer because the returned pointer must outlive the local string.
     CopyText(gAirlineSpoken, spoken);
     return gAirlineSpoken;
